With an NTv2 grid, `orvale gridshift --inverse` refuses points that the forward shift itself produced. A source point close inside the grid's edge can shift to a position just beyond that edge. When the result is fed back with `--inverse`, it is reported as outside the grid, so a round trip loses points along the border. The inverse should return the source whenever the source lies in the grid, or on its edge to within 0.001". Points whose source is outside must remain errors with today's reasons, and the help should say which position counts.

The NTv2 inverse in `ShiftNTv2` looks for the position whose forward shift is the given one. It starts from the given position, asks `Forward` for the shifted position, adds the residual to the estimate and repeats. It stops when both residuals are at most `kInverseTolerance`, or after `kInverseRounds` rounds.

The weak point is what happens when `Forward` returns false. In round 0 the function returns `ShiftStatus::kOutside`, and in any later round it returns `ShiftStatus::kNoConvergence`. So the given position must itself be in the grid, although it belongs to the target datum and is only used as a first guess. What matters for the answer is whether the source position is in the grid, and the present code never gets as far as finding that out.

A small example shows it. Take one sub-grid with its north edge at latitude 52 degrees, a constant latitude shift of +0.0005 degree and no longitude shift. The source latitude 51.9999 shifts forward to 52.0004. Given 52.0004 with `--inverse`, the present loop calls `Forward(52.0004, ...)`, gets false in round 0 and returns `kOutside`, although the right answer, 51.9999, is inside the grid.

The later rounds have a milder form of the same fault. The given position can be inside while an intermediate estimate lands slightly beyond the edge, because the shift at the given position differs a little from the shift at the source. One more round would bring the estimate back, but the loop gives up with `kNoConvergence`.

The remedy is to let the iteration pass through positions beyond the edge. For such a position I use the shift of the nearest position inside a sub-grid. The shift varies slowly across a grid, so this is a good guess. It is also only a guess: once the estimate is back inside, `Forward` supplies the real shift and the iteration settles on the same equation as before.

I considered starting the iteration from a position moved to the edge and leaving the rest of the loop alone. That would cure round 0 but not the estimates that stray later, and it would change where the iteration starts. Handling the failure of `Forward` wherever it occurs covers both cases with one rule. It also leaves the arithmetic untouched for every point whose estimates all stay in the grid, so those results keep their last digits.

To find the nearest position I need the sub-grid extents. `CNTv2` exposes `m_SubGrids`, with extents in seconds of arc and longitudes positive west. I convert them once, when the grid has loaded, into radians with longitudes positive east, and keep them in `LoadedGrid`. I take all sub-grids rather than only the top-level ones: a child lies within its parent, so it can never be nearer than the parent, and including it does no harm.

The edge itself needs care. The reader truncates a position towards zero to 0.00001 second, so a northern latitude placed exactly on the south edge could fall just short of the grid. I therefore set the stored extents 0.0001 second inside the real edges. That is ten times the truncation step and a tenth of the inverse tolerance, and the shift hardly changes over that distance. An extent that has no inside after this, or that is not a number, is left out, which also keeps `std::clamp` from receiving bounds in the wrong order.

Being permissive about intermediate positions means being strict about the result. If the last round used a borrowed shift, I measure how far the final estimate is from the nearest inside position, and accept it only when that is at most `kInverseTolerance`. Without this check, a point far from the grid would settle happily on the edge's shift and come out as a valid result, which would be far worse than the present refusal. I measure the new estimate and not the one that entered the round, since the new one is the more accurate.

The tolerance at the edge is deliberate. A source exactly on the edge, shifted forward and printed with a limited number of decimals, can come back a tiny fraction of a second outside. The loop already treats 0.001 second as settled, and it already accepts a final estimate without asking whether that last correction crossed the edge. Using the same tolerance here makes a point on the edge survive the round trip. It does mean that a source up to 0.001 second beyond the edge is now accepted where it might have been refused.

In the example, the first round with 52.0004 now borrows the shift from just under 52 and gets a shifted latitude of 52.0009. The residual is -0.0005 and the estimate becomes 51.9999. The second round finds that position in the grid, the residual is practically zero, and the result is 51.9999. For a given latitude of 52.0006 the estimate settles at 52.0001 instead. That is 0.36 second beyond the edge, so the point is still refused with `kOutside`.

The two failure statuses should keep their present meaning. I choose the failure by whether the given position was in the grid: `kOutside` if it was not, `kNoConvergence` otherwise. With a shift of -0.0005 degree and a given latitude of 51.9998, the source would be 52.0003. The present code returns `kNoConvergence` when the second round leaves the grid, and the new code returns the same after finding the source 1.08 seconds beyond the edge. A reader without usable extents fails at once, because the position is not moved and `Forward` refuses it again.

The help text also has to change, because it says that a point outside the grid is an error line. For an NTv2 inverse that is no longer the whole rule, so it should say that the source position is the one that must be in the grid. The NADCON branch relies on the region's own inversion and its own containment check, and I leave its behaviour as it is. The added help sentence therefore speaks of NTv2 only.

Tests should use a small grid with a known shift and run forward and then inverse for sources just inside each of the four edges, choosing the sign of the shift so that the result lands outside. West and east deserve their own cases, since the longitude sign flips between the file and the command. Further cases should pin a source on the edge itself, a source clearly beyond it with the given point outside and with it inside, and a point far away from the grid. An interior point should give exactly the digits it gives today.

@@ -31,6 +31,10 @@
 // slowly across a grid that the round after is then right to far less than that.
 constexpr double kInverseTolerance = 4.848136811095278e-09;  // radians
 constexpr int kInverseRounds = 50;
+// How far inside a sub-grid's edges the shift for a position beyond them is read: the
+// reader truncates positions to 0.00001 second, which may carry one on the edge itself
+// out of the grid. The shift hardly changes over this distance.
+constexpr double kEdgeInset = 4.848136811095278e-10;  // radians, 0.0001 second
 
 struct GridshiftOptions {
   std::string grid;
@@ -40,10 +44,20 @@
 
 enum class GridKind { kNTv2, kNadcon };
 
+// The positions inside an NTv2 sub-grid, up to kEdgeInset from its edges (radians,
+// longitudes positive east).
+struct GridExtent {
+  double south = 0.0;
+  double north = 0.0;
+  double west = 0.0;
+  double east = 0.0;
+};
+
 // The grid of a run, read once; each worker shifts with copies that share its nodes.
 struct LoadedGrid {
   GridKind kind = GridKind::kNTv2;
   CNTv2 ntv2;
+  std::vector<GridExtent> extents;  // of the NTv2 sub-grids
   NadconGridSet nadcon;
 };
 
@@ -90,6 +104,24 @@
     problem += "its header, counts or rows cannot be read";
   }
   return false;
+}
+
+// The extents of a reader's sub-grids. One that is too small to have an inside, or
+// whose edges are not numbers, is left out.
+std::vector<GridExtent> InsetExtents(const CNTv2& reader) {
+  constexpr double kRadiansPerSecond = kRadiansPerDegree / kSecondsPerDegree;
+  std::vector<GridExtent> extents;
+  if (reader.IsEmpty()) return extents;
+  for (const DataSetDef& sub_grid : *reader.m_SubGrids) {
+    GridExtent extent;
+    extent.south = sub_grid.m_South * kRadiansPerSecond + kEdgeInset;
+    extent.north = sub_grid.m_North * kRadiansPerSecond - kEdgeInset;
+    // The sub-grid's own longitudes are positive west.
+    extent.west = -sub_grid.m_West * kRadiansPerSecond + kEdgeInset;
+    extent.east = -sub_grid.m_East * kRadiansPerSecond - kEdgeInset;
+    if (extent.south <= extent.north && extent.west <= extent.east) extents.push_back(extent);
+  }
+  return extents;
 }
 
 // Loads the grid `path` names: an NTv2 .gsb file, or a NADCON region by its .las or
@@ -125,7 +157,10 @@
   if (stem.empty()) {
     grid.kind = GridKind::kNTv2;
     const GridFileStatus status = LoadNTv2File(grid.ntv2, path);
-    if (status.ok()) return true;
+    if (status.ok()) {
+      grid.extents = InsetExtents(grid.ntv2);
+      return true;
+    }
     problem = "'" + path + "' " +
               (status.problem == GridFileProblem::kCannotOpen ? "" : "is no usable NTv2 grid: ") +
               status.reason;
@@ -166,6 +201,26 @@
   return longitude;
 }
 
+// Moves a position (radians) to the nearest one inside any of the extents and returns
+// how far that is: 0 when it is inside already. Without extents the position stays and
+// the distance is infinite.
+double MoveIntoGrid(const std::vector<GridExtent>& extents, double& latitude, double& longitude) {
+  const double from_latitude = latitude, from_longitude = longitude;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const GridExtent& extent : extents) {
+    const double inside_latitude = std::clamp(from_latitude, extent.south, extent.north);
+    const double inside_longitude = std::clamp(from_longitude, extent.west, extent.east);
+    const double distance =
+        std::hypot(inside_latitude - from_latitude, inside_longitude - from_longitude);
+    if (distance < nearest) {
+      nearest = distance;
+      latitude = inside_latitude;
+      longitude = inside_longitude;
+    }
+  }
+  return nearest;
+}
+
 class GridPoints final : public PointCommand<GridRecord> {
  public:
   GridPoints(const LoadedGrid& grid, const GridSettings& settings)
@@ -233,6 +288,18 @@
   }
 
  private:
+  // Shifts a position that the grid does not hold by the shift of the nearest position
+  // inside it: a guess for the inverse's rounds, never a result. False without one.
+  bool ForwardBeyond(double latitude, double longitude, double& latitude_out,
+                     double& longitude_out) {
+    double inside_latitude = latitude, inside_longitude = longitude;
+    static_cast<void>(MoveIntoGrid(grid_.extents, inside_latitude, inside_longitude));
+    if (!Forward(inside_latitude, inside_longitude, latitude_out, longitude_out)) return false;
+    latitude_out += latitude - inside_latitude;
+    longitude_out += longitude - inside_longitude;
+    return true;
+  }
+
   // The grid's shift at a position (radians); false where it gives none.
   bool Forward(double latitude, double longitude, double& latitude_out, double& longitude_out) {
     latitude_out = longitude_out = std::numeric_limits<double>::quiet_NaN();
@@ -247,12 +314,19 @@
                  : ShiftStatus::kOutside;
     }
     // The position whose forward shift is the one given, by fixed-point iteration from
-    // the given position itself.
+    // the given position itself. That position, or an estimate, may lie beyond the
+    // grid's edge although the position sought is inside, so the rounds may pass
+    // through such places; the answer must be in the grid, to the tolerance.
     double latitude = record.latitude, longitude = record.longitude;
+    ShiftStatus failure = ShiftStatus::kNoConvergence;
     for (int round = 0; round < kInverseRounds; ++round) {
       double shifted_latitude = 0.0, shifted_longitude = 0.0;
-      if (!Forward(latitude, longitude, shifted_latitude, shifted_longitude)) {
-        return round == 0 ? ShiftStatus::kOutside : ShiftStatus::kNoConvergence;
+      const bool held = Forward(latitude, longitude, shifted_latitude, shifted_longitude);
+      if (!held) {
+        if (round == 0) failure = ShiftStatus::kOutside;
+        if (!ForwardBeyond(latitude, longitude, shifted_latitude, shifted_longitude)) {
+          return failure;
+        }
       }
       const double latitude_residual = record.latitude - shifted_latitude;
       const double longitude_residual = record.longitude - shifted_longitude;
@@ -260,12 +334,19 @@
       longitude += longitude_residual;
       if (std::fabs(latitude_residual) <= kInverseTolerance &&
           std::fabs(longitude_residual) <= kInverseTolerance) {
+        if (!held) {
+          // Settled on a borrowed shift: the source itself may be outside.
+          double inside_latitude = latitude, inside_longitude = longitude;
+          if (MoveIntoGrid(grid_.extents, inside_latitude, inside_longitude) > kInverseTolerance) {
+            return failure;
+          }
+        }
         record.latitude_out = latitude;
         record.longitude_out = longitude;
         return ShiftStatus::kOk;
       }
     }
-    return ShiftStatus::kNoConvergence;
+    return failure;
   }
 
   ShiftStatus ShiftNadcon(GridRecord& record) {
@@ -338,7 +419,9 @@
       "(at most 50 rounds), for NADCON by the region's own inversion (to 1e-9 degree in\n"
       "at most 10 rounds). A point outside the grid, or whose inverse does not settle\n"
       "inside it, is an error line and makes the exit status 1: never passed through\n"
-      "unshifted. Each line holds latitude and longitude; heights do not change, so a\n"
+      "unshifted. For an NTv2 inverse it is the source position that must be in the\n"
+      "grid: a point just beyond its edge comes back when its source is inside. Each\n"
+      "line holds latitude and longitude; heights do not change, so a\n"
       "height column left out of --columns is copied through as it is.\n" +
           PipelineHelp() +
           "Examples:\n"
